HandleMenuCommand goes wrong when another menu command runs before the first one has finished, for example when a table listener chooses an item. If this happens while the Menu event is being told, the first command is lost and the inner one runs in its place. If it happens while a non-bet command such as New is running, an inner bet can be offered a second time once the outer command ends. Each chosen item should run exactly once, as the item that was chosen, whatever runs inside it. A menu command with nothing nested in it should behave as it does now.

HandleMenuCommand works on two pieces of shared state: Event, which belongs to the current table, and game.menuBetArea, which is part of the table's record. It reads Event.eventItem to tell the listeners, reads it again into item after they have been told, and reads it a third time in the switch. The bet area is cleared before the switch, set by some of its branches and tested after it. All of this holds only as long as no other menu command runs in between.

Listeners and commands can run a good deal of code, so that assumption is weak. TellTableEvent calls whatever is installed on the table, and any of it may poll or choose an item. ChooseMenuItem hands its item to HandleMenuCommand through the same Event, and autoplay, the statistics module and the simulator all use it. Whether any of them nests one command in another today still has to be checked, but nothing in this function protects it if they do.

The first failure comes from reading Event late. Suppose the player chooses kMenuNew, which is 1, and a listener answers the Menu event by choosing kMenuField, which is 36. The inner call offers the Field bet and returns with Event.eventItem still at 36. The outer call then sets item to 36 and switches on 36, so the Field bet is offered again and NewGame never runs. With the item read once, before the listeners are told, the outer call keeps 1: the Field bet is offered once and NewGame follows.

The second failure comes from the test after the switch. Suppose kMenuNew is running and something inside NewGame chooses kMenuField. The inner call sets game.menuBetArea to 2, the Field area, and calls PlaceMenuBet. When NewGame returns, the outer call breaks out of the switch and finds game.menuBetArea >= 1. Unless PlaceMenuBet clears the area, which it probably does not, the bet is offered a second time on behalf of a command that is not a bet. Under the new code the outer call does nothing after NewGame, so there is one offer.

The present default branch already avoids this for one group of items. For an item above kMenuEnd it calls the installed command and returns at once, so the test at the bottom is never reached. The commands handled by their own cases get no such protection, because all of them except Exit, whose ShutDown never returns, end in break. I want the same rule for all of them, and I want it to come from the structure rather than from a return that someone has to remember in each case.

So I separate the two kinds of item. HandleMenuCommand asks MenuBetArea for the area and stores it in game.menuBetArea. If the area is 1 or more it calls PlaceMenuBet, and otherwise it calls RunItemCommand, a local function that holds the switch. Nothing reads Event or the bet area after either call, so an inner command has nothing of the outer one left to disturb. RunItemCommand receives the item as a parameter and does not look at Event to decide what to do.

A smaller fix would be to keep the single switch, use item throughout and hold the area in a local variable. That would cure both failures, but a bet would still be a value carried out of a switch that mostly runs other commands. Another option is to have ChooseMenuItem save and restore Event. That would not help when a listener merely polls, because PollEvent fills Event as well, and it would leave game.menuBetArea exposed.

For the split to work, MenuBetArea has to answer for every bet item. Today the "&Don't Pass" item has its own case, because the area depends on game.point, while BetOfItem gives only the first row that an item offers. I move that choice into MenuBetArea: kAreaDontPass when the point is 0, and kAreaDontCome otherwise. The point is still read after the listeners have been told, so the answer is the same as now. The comment above the function says that this item is not asked there, so it has to change too.

The rest keeps its order. A dialog's default command is still turned away first, the listeners hear of the item before it runs, and the BetStep is built with the same condition and lives until the bet or command has finished. Titles and separators have no area and no case, so they still do nothing. An item above kMenuEnd with no installed command still does nothing either.

A test should install a listener that chooses kMenuField when it is told of kMenuNew, and check that the Field bet is offered once and the new game still happens. A second test should choose the bet from inside a running non-bet command and again count one offer. The "&Don't Pass" item deserves a check with the point at 0 and with a point standing, since its area is now decided in a different function. In the nested cases, the listener has to react only to the outer item, or it will call itself without end.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The area a bet item names, 0 for none ("&Don't Pass" depends on the point and is not asked here).
+// The area a bet item names now, 0 for an item that offers no bet.
 int32_t MenuBetArea(int item) {
+  // One item for two bets: Don't Pass on the come-out, Don't Come during a point.
+  if (item == kMenuDontPass) return game.point == 0 ? kAreaDontPass : kAreaDontCome;
   const Bet* bet = BetOfItem(item);
   return bet != nullptr ? bet->area : 0;
 }
@@ -46,16 +48,12 @@
   HandleMenuCommand();
 }
 
-void HandleMenuCommand() {
-  // The Enter key in a dialog arrives as command 1 of that dialog: it is not "&New".
-  if (Event.eventDialog != 0) return;
-  TellTableEvent(TableEvent::Menu, Event.eventItem);
-  // A bet or a switch is one step of the bet history: Undo takes it back.
-  const int item = Event.eventItem;
-  const BetStep step(item == kMenuAllBetsOff || item == kMenuAllBetsDown || item == kMenuBetsWorkOnCome ||
-                     (item >= kMenuPassLine && item <= kMenuLastOdds));
-  game.menuBetArea = 0;
-  switch (Event.eventItem) {
+namespace {
+
+// Does what an item that offers no bet does. Other menu commands may run inside it, and they change
+// Event and game.menuBetArea: the item is handed over, and the caller reads neither of them afterwards.
+void RunItemCommand(int item) {
+  switch (item) {
     case kMenuNew:
       NewGame();
       break;
@@ -86,10 +84,6 @@
     case kMenuBetsWorkOnCome:
       ToggleSwitch(kMenuBetsWorkOnCome, game.betsWorkOnComeOut);
       break;
-    case kMenuDontPass:
-      game.menuBetArea =
-          game.point == 0 ? kAreaDontPass : kAreaDontCome;  // Don't Pass on the come-out, Don't Come during a point
-      break;
     case kMenuHelp:
       WinHelp();
       break;
@@ -97,12 +91,28 @@
       ShowAboutBox();
       break;
     default:
-      if (Event.eventItem > kMenuEnd) {
-        if (MenuCommand command = InstalledMenuCommand(Event.eventItem)) command();
-        return;
+      if (item > kMenuEnd) {
+        if (MenuCommand command = InstalledMenuCommand(item)) command();
       }
-      game.menuBetArea = MenuBetArea(Event.eventItem);
       break;
   }
-  if (game.menuBetArea >= 1) PlaceMenuBet();
 }
+
+}  // namespace
+
+void HandleMenuCommand() {
+  // The Enter key in a dialog arrives as command 1 of that dialog: it is not "&New".
+  if (Event.eventDialog != 0) return;
+  // Read once, before anybody is told: a listener may poll or choose an item, which fills Event anew.
+  const int item = Event.eventItem;
+  TellTableEvent(TableEvent::Menu, item);
+  // A bet or a switch is one step of the bet history: Undo takes it back.
+  const BetStep step(item == kMenuAllBetsOff || item == kMenuAllBetsDown || item == kMenuBetsWorkOnCome ||
+                     (item >= kMenuPassLine && item <= kMenuLastOdds));
+  game.menuBetArea = MenuBetArea(item);
+  if (game.menuBetArea >= 1) {
+    PlaceMenuBet();
+  } else {
+    RunItemCommand(item);
+  }
+}
